The swf command only works with named files at both ends. Giving "-" as SPEC looks for a file called "-", and giving it as OUT creates one, so a script that generates a description or passes the movie on needs temporary files. Let "-" as SPEC mean standard input and "-" as OUT mean standard output, separately or together. Errors about a piped description should say "standard input" where the file name stands today, with the same exit codes. The help should explain this, including that a file really named "-" is now given as "./-".

ReadSpec hands its argument straight to a std::ifstream, and the command body hands OUT straight to WriteMovie, so both arguments are always treated as paths. A "-" has no special meaning at either end. This command turns generated JSON into a small binary file, which is the sort of step people want inside a pipeline, and today such a pipeline has to create and clean up two files of its own.

The platform's device paths do not fully cover the gap. Something like /dev/stdin can probably be opened as SPEC, but OUT is different: as its comment says, WriteMovie writes beside the destination and renames over it. That is right for a regular file and wrong for a stream, which has no neighbouring name and must not be replaced. Standard output therefore needs its own path through the code, and once "-" is recognised there, it is natural to recognise it for SPEC as well.

For reading, I keep a single ReadSpec. The std::ifstream is opened only when the argument is not "-"; a default-constructed stream carries no error, so the existing check still fires only after a failed open, and errno is still read immediately after it. A std::istream reference then selects std::cin or the opened file, and the parse call and its catch block serve both. A second reading function would duplicate the rule that malformed JSON exits with kBadArguments.

For writing, I prefer a separate small function to a branch inside WriteMovie. The comment on WriteMovie promises that a failure never leaves a partial movie, and standard output cannot keep that promise, because bytes already sent cannot be recalled. Choosing between the two functions in the command body leaves the comment true. What I can guarantee is that WriteSwf returns the whole movie before the first byte goes out, so a faulty description sends no movie bytes. The new function flushes before it checks the stream, since a full disk behind a redirection may only show up at that point, and it then reports kFailed with the reason.

The messages need care, because both the parse error and the SwfSpecError are prefixed with the argument. A message starting with "-: " would be a poor clue, so a helper returns "standard input" for "-" and any other argument unchanged. Take a SPEC of "-" with {"width": 550, piped in, and no file of that name in the directory. The present code ignores the piped text and fails with "cannot read -: No such file or directory" and exit code 1. With the change, the text is parsed, and the message begins "standard input: not JSON: " with exit code 2, just as the same broken text in a file gives exit code 2.

On the output side, a valid demo.json with OUT "-" currently leaves a file called "-" in the working directory. Afterwards the movie's bytes appear on standard output and no such file is created. An empty standard input is not valid JSON, so it also ends in exit code 2. Anyone who really has a file named "-" must now write "./-", which does not equal "-" and so takes the ordinary file path at both ends. That is the one incompatible case, and the help footer should state it, while the descriptions of SPEC and OUT should mention "-" as well.

Two assumptions outside this code are worth checking. The command-line library should accept a lone "-" as a positional argument, which I expect, since there is no option letter after the dash. The code that reports a CommandError should write to standard error; it probably does, but anything printed to standard output would mix with the movie.

A test should pipe a description through "-" to "-" and compare the bytes with what the same description gives through two named files, with and without --compress. It should also pin the "standard input: " prefix and exit code 2 for both malformed JSON and a description with an unknown field. A final case should confirm that "./-" still reads and writes a real file.

@@ -14,6 +14,14 @@
 
 namespace ovtool {
 namespace {
+
+// Given as SPEC it means standard input, given as OUT standard output.
+constexpr char kStandardStream[] = "-";
+
+// What messages call the description: its file's name, or where it was piped in.
+std::string SpecName(const std::string& file) {
+    return file == kStandardStream ? "standard input" : file;
+}
 
 // Shown as the footer of the swf command's help, after the options.
 constexpr char kFormat[] = R"(The JSON description:
@@ -35,18 +43,35 @@
 unless "loop" is true the movie stops at its last frame. A button is drawn by its parts;
 clicking it goes to the frame labelled "goto" (and stops there unless "play" is true).
 Texts use the player's device font, so Chinese shows. "compress" (or --compress) writes
-a zlib-compressed "CWS" file.)";
+a zlib-compressed "CWS" file.
+"-" as SPEC reads the description from standard input, "-" as OUT writes the movie to
+standard output; a file really named "-" is given as "./-".)";
 
 nlohmann::json ReadSpec(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+    const bool piped = file == kStandardStream;
+    // Stays unopened, and so without an error, when the description is piped in.
+    std::ifstream opened;
+    if (!piped) opened.open(file, std::ios::binary);
     // errno is read right after the failed open, so the message gives the reason the open failed.
-    if (!in) throw CommandError{kFailed, "cannot read " + file + ": " + std::strerror(errno)};
+    if (!opened) throw CommandError{kFailed, "cannot read " + file + ": " + std::strerror(errno)};
+    std::istream& in = piped ? std::cin : opened;
     try {
         return nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
         // Malformed JSON counts as bad arguments (exit 2), while an unreadable file counts as a
         // failure (exit 1).
-        throw CommandError{kBadArguments, file + ": not JSON: " + e.what()};
+        throw CommandError{kBadArguments, SpecName(file) + ": not JSON: " + e.what()};
+    }
+}
+
+// A stream cannot be renamed into place, so a failure here may leave the reader
+// with part of the movie; the exit code tells.
+void WriteMovieToStandardOutput(const std::vector<std::uint8_t>& bytes) {
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the check, so an error in the last buffered bytes is reported too.
+    std::cout.flush();
+    if (!std::cout) {
+        throw CommandError{kFailed, std::string("cannot write standard output: ") + std::strerror(errno)};
     }
 }
 
@@ -83,17 +108,22 @@
         } catch (const SwfSpecError& e) {
             // Spec errors are the author's mistakes, so they exit with bad arguments and are
             // prefixed with the spec file's name.
-            throw CommandError{kBadArguments, *spec + ": " + e.what()};
+            throw CommandError{kBadArguments, SpecName(*spec) + ": " + e.what()};
         }
         // Either the JSON "compress" field or --compress turns compression on; the flag cannot
         // turn it off.
         model.compress = model.compress || *compress;
-        WriteMovie(*movie, WriteSwf(model));
+        const std::vector<std::uint8_t> bytes = WriteSwf(model);
+        if (*movie == kStandardStream) {
+            WriteMovieToStandardOutput(bytes);
+        } else {
+            WriteMovie(*movie, bytes);
+        }
         return kOk;
     });
     command->footer(kFormat);
-    command->add_option("SPEC", *spec, "The movie described in JSON")->required();
-    command->add_option("OUT", *movie, "The SWF file to write")->required();
+    command->add_option("SPEC", *spec, "The movie described in JSON, \"-\" for standard input")->required();
+    command->add_option("OUT", *movie, "The SWF file to write, \"-\" for standard output")->required();
     command->add_flag("--compress", *compress, "Write a zlib-compressed \"CWS\" file");
 }
 
